Reading the framing lines of a chunked body says the same things more than once. Whether a chunk-size line has digits is decided separately from working out its size, so white space is skipped twice and hexadecimal digits are recognised in two functions. The size line and the line after the last chunk also each set up their own read with the same buffer and limits. Please let each of these rules stand in one place, so that a later change to them cannot go half way. Sizes, error codes, log texts and the distinction between a complete and a cut body must stay as they are.

The awkward part of the present code is the split between parse_chunk_size and read_size_line. parse_chunk_size returns 0 both for a line that says 0 and for a line without any digits, and its comment admits this. For the caller the two are very different: a real 0 with its CRLF is the last chunk and leads to DL_HTTP_CHUNKS_ALL, while a line without digits means that the body was cut and leads to DL_HTTP_CHUNKS_CUT. Because the return value cannot express that, read_size_line has to look at the text again.

That second look repeats what the parser has just done. read_size_line calls skip_white_space and hands the result to parse_chunk_size, which calls skip_white_space once more. It then tests digits.front() with is_hex_digit, the same helper that the parser's loop uses. If somebody changed what may stand before the digits in one of these functions, the other could disagree, and a valid last chunk could be taken for a cut body or the reverse. The results agree today, so this is a matter of keeping them in agreement and not a bug.

The second duplication is the read itself. read_size_line and read_last_line each declare a std::array of chunk_line_bytes characters and call http_read_line with chunk_line_bytes and usual_line_bytes. The only difference is that the size line also asks for at_end. These limits belong to chunk framing lines in general, so I want one function that knows them.

For the parser, the natural result is std::optional<uint64_t>: nothing without digits, otherwise the size. The digit loop can go as well, because std::from_chars with base 16 does that work. It accepts both letter cases, takes no 0x prefix, stops at the first character that is not a digit, and reports invalid_argument when there is no digit at all. For an unsigned target it accepts no minus sign either, so a line that starts with one still counts as having no digits. With this, is_hex_digit has no remaining purpose.

Overflow needs care. I parse into a uint32_t, and std::from_chars leaves that variable untouched when it reports result_out_of_range. Returning it without checking would turn a huge size into 0, which means the end of the body. The new parser therefore maps that error to UINT32_MAX explicitly, as the loop does now. I keep uint64_t in the return type so that held + size + line_end_bytes in fetch is still computed in 64 bits where std::size_t is narrower.

For the read, I introduce a small chunk_line record with the bytes, the length and at_end, and a function read_chunk_line that fills it. A negative length is the code of a failed read, so text() may be used only after that has been checked, and fetch does check it first. I leave the logging with the two callers. Passing the message in as a parameter would hand log_and_return a format that is no literal, and its declaration has the compiler check formats. The texts "read chunked len error\n" and "read last EOL error\n" also stay searchable where they apply.

With both pieces in place, read_size_line and the size_line record have nothing left to do, and fetch can ask directly. It considers the size line whole when a size was announced and at_end is false, and it takes the last-chunk path when the announced size is 0 or absent. An alternative is to keep read_size_line and only drop its digit test, but then size_line would merely repackage an optional and a flag, so I prefer to remove that layer.

Two inputs show that results are preserved. For the line "  1A;name=x" with its CRLF, the present code skips the spaces, computes 1 * 16 + 10 = 26 and sets whole to true; the new code gets 26 from std::from_chars, which stops at the semicolon. For "100000000" the present loop exceeds UINT32_MAX at the ninth digit and returns 4294967295, after which the sum check in fetch returns DL_ERR_MEMORY. The new parser reaches the same value through result_out_of_range, and the same check refuses it.

The edge cases around the end are the ones I compare most carefully. A "0" with its CRLF gives DL_HTTP_CHUNKS_ALL before and after. A "0" at which the stream ends has a size but at_end is true, so it remains DL_HTTP_CHUNKS_CUT. An empty line, or one such as ";x", has no digits and is also DL_HTTP_CHUNKS_CUT. A non-zero size at the end of the stream still goes on to the chunk itself, because at_end matters only on the last-chunk path. read_last_line now requests at_end too and ignores it, which should not affect the read, since http_read_line offers it as an optional report.

Tests should pin down these outcomes through the public read calls: upper-case and lower-case sizes, leading white space, an extension after the size, a size above 32 bits, and the last chunk with digits, without digits and with the stream ending in place of the CRLF. The overflow case deserves its own check, since forgetting the explicit mapping would make an oversized chunk look like the end of the body. A trailer line after the last chunk is worth a case as well, because has_trailer still depends on the length that read_last_line receives.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/boundary.h"
 #include "core/config.h"
@@ -27,27 +30,29 @@
 constexpr uint32_t max_held_bytes = 65536;
 constexpr uint32_t max_chunk_capacity = max_held_bytes + line_end_bytes;
 
-bool is_hex_digit(char c) {
-  return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
-}
-
-// The size at the front of a chunk-size line, 0 without digits; UINT32_MAX when it does not fit 32 bits.
-uint64_t parse_chunk_size(std::string_view line) {
-  uint64_t size = 0;
-  for (const char c : skip_white_space(line)) {
-    const char digit = lower(c);
-    if (!is_hex_digit(digit)) break;
-    size = size * 16 + static_cast<uint64_t>(is_digit(digit) ? digit - '0' : digit - 'a' + 10);
-    if (size > UINT32_MAX) return UINT32_MAX;
-  }
-  return size;
-}
-
-// A chunk-size line: what it says, and whether it is one, with digits and its CRLF.
-struct size_line {
-  uint64_t size = 0;
-  bool whole = false;
+// The size at the front of a chunk-size line, nothing without digits; UINT32_MAX when it does not fit 32 bits.
+std::optional<uint64_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = skip_white_space(line);
+  uint32_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT32_MAX : size;
+}
+
+// A line between chunks, without its CRLF.
+struct chunk_line {
+  std::array<char, chunk_line_bytes> bytes = {};
+  int length = 0;       // below 0: the code of a failed read, and there is no text
+  bool at_end = false;  // the end of the stream stood in for the CRLF
+
+  std::string_view text() const { return {bytes.data(), static_cast<std::size_t>(length)}; }
 };
+
+chunk_line read_chunk_line(http_channel& channel) {
+  chunk_line line;
+  line.length = http_read_line(channel, chunk_line_bytes, usual_line_bytes, line.bytes, &line.at_end);
+  return line;
+}
 
 // The chunk buffer: body bytes that the caller has not taken. Taken bytes at its front are dropped at once
 // for a record without private state; with one they are skipped and dropped when room is needed.
@@ -81,7 +86,6 @@
   void compact();
   bool grow(uint64_t capacity);
   int receive(uint32_t wanted);
-  int read_size_line(size_line& line);
   int read_last_line(uint32_t how);
   int read_whole(uint32_t size);
   void enter_large(uint32_t size);
@@ -158,21 +162,9 @@
   return count;
 }
 
-int chunk_reader::read_size_line(size_line& line) {
-  std::array<char, chunk_line_bytes> text = {};
-  bool at_end = false;
-  const int length = http_read_line(channel_, chunk_line_bytes, usual_line_bytes, text, &at_end);
-  if (length < 0) return log_and_return(DL_LOG_HTTP, length, "read chunked len error\n");
-  const std::string_view digits = skip_white_space({text.data(), static_cast<std::size_t>(length)});
-  line.size = parse_chunk_size(digits);
-  line.whole = !at_end && !digits.empty() && is_hex_digit(digits.front());
-  return 0;
-}
-
 int chunk_reader::read_last_line(uint32_t how) {
   chunk().finished = how;
-  std::array<char, chunk_line_bytes> line = {};
-  const int length = http_read_line(channel_, chunk_line_bytes, usual_line_bytes, line);
+  const int length = read_chunk_line(channel_).length;
   if (channel_.own) channel_.own->response.has_trailer = length > 0;
   return length < 0 ? log_and_return(DL_LOG_HTTP, length, "read last EOL error\n") : 0;
 }
@@ -214,12 +206,14 @@
 
 int chunk_reader::fetch(std::size_t held) {
   if (in_chunk()) return read_piece();
-  size_line line;
-  if (const int rc = read_size_line(line); rc < 0) return rc;
+  const chunk_line line = read_chunk_line(channel_);
+  if (line.length < 0) return log_and_return(DL_LOG_HTTP, line.length, "read chunked len error\n");
+  const std::optional<uint64_t> announced = parse_chunk_size(line.text());
+  const bool whole = announced && !line.at_end;
   // Where the stream ends too early, an empty line is read instead of the last chunk's.
-  if (line.size == 0) return read_last_line(line.whole ? DL_HTTP_CHUNKS_ALL : DL_HTTP_CHUNKS_CUT);
-  if (held + line.size + line_end_bytes > UINT32_MAX) return DL_ERR_MEMORY;
-  const auto size = static_cast<uint32_t>(line.size);
+  if (announced.value_or(0) == 0) return read_last_line(whole ? DL_HTTP_CHUNKS_ALL : DL_HTTP_CHUNKS_CUT);
+  if (held + *announced + line_end_bytes > UINT32_MAX) return DL_ERR_MEMORY;
+  const auto size = static_cast<uint32_t>(*announced);
   if (size <= max_held_bytes) return read_whole(size);
   enter_large(size);
   return 0;
